The tests here start a worker through `StartWorker` in one place: the case where the link is destroyed while memory is exhausted. That case is compiled only where allocations can be made to fail, so a sanitizer build starts no worker through it. Please also cover two ordinary ends. When a worker exits with a status of its own, the parent should learn that status and receive what the worker wrote to both streams. When the parent is asked to terminate, the worker alone should end, and the end should count as the user's. Both cases should also run under the sanitizers.

The present code calls `StartWorker` in the scenario `EndsAWorkerWithoutMemory`. It starts `WaitsToBeEnded`, destroys the link under a `CAllocationFailure`, and prints whether a child is left. That pins down the destructor, but it asks the link nothing. `WaitForEnd` and `TakeOutput` are not called there, although they are how a parent learns what became of its worker.

The second weakness is the guard. `#if TOV_CAN_FAIL_ALLOCATIONS` stands before `WaitsToBeEnded`, so it encloses the waiting worker as well as the scenario that needs a failing heap. The macro is 0 under AddressSanitizer and ThreadSanitizer. In those builds the waiting scenario does not exist, and no other scenario could start it. Only `CAllocationFailure` really depends on the macro; a loop around `::pause` does not. I therefore let the guard begin just before `EndsAWorkerWithoutMemory`, so that `WaitsToBeEnded` is available in every build.

The code that turns a scenario into a null-terminated argument array stands inside the body of `EndsAWorkerWithoutMemory`. Two more parents would need the same lines. I prefer a helper, `StartScenario`, in the anonymous namespace, which takes the scenario's name and returns the link. Copying the loop would be the smaller step, but three copies of code that handles raw `char*` pointers are not worth it. The strings now live only until `StartScenario` returns. `StartWorker` probably has no use for the arguments after it has started the process, because its declaration speaks only of starting this program again with them.

The first new case concerns a worker that ends by itself. `WorkerEndsWithStatusFive` writes `output` to standard output and `errors` to standard error, then calls `std::exit(5)`. I use `std::exit` and not `_exit`, because the text from `std::puts` may still be in the stream's buffer, and `std::exit` flushes it. The parent scenario `TellsHowAWorkerEnded` calls `WaitForEnd` first and takes both streams afterwards, so the worker can write nothing more while the parent collects the text.

For this worker, the declaration of `sWorkerEnd` gives the wording `ended the process with status 5`, and `bByUser` has to be false. The parent prints the description, then `by itself`, then the two streams in a fixed order. The expected text is therefore `ended the process with status 5\nby itself\noutput\nerrors\n`. Under the present lines no scenario produces any of this. If `sHow` came back empty for status 5, or if the two streams were swapped, `EndsAWorkerWithoutMemory` would still print `no child is left`.

The second new case concerns a request to terminate. The contract of `StartWorker` says that the first such request to this process ends the worker only. The scenario `IsTerminatedBesideAWorker` starts `WaitsToBeEnded`, raises `SIGTERM` in itself, and waits for the worker. Since that worker loops around `::pause` forever, only the request can end it. If the parent dies of the signal, its exit code is -1 and not 0. If the signal does not reach the worker, `WaitForEnd` does not return, and the deadline of the child process makes the test fail. If all is well, the output is `by the user\n`.

One edge case is the disposition of the signal that the test program inherits. If it was started with `SIGTERM` ignored, the scenario would inherit that, and the link should then probably leave the signal ignored. The worker would never end, although nothing is wrong. The scenario therefore sets `SIGTERM` to `SIG_DFL` before it starts the worker. I leave `SIGINT` out, because one signal is enough to show that the parent survives and that `bByUser` is set.

I considered calling the link directly in the body of each `TEST`, which would save two scenarios. The existing comment already speaks against it: the link changes what signals do, and that must not leak into the process that runs all the other tests. A raised `SIGTERM` there could even end the whole run if the link failed. Both parents are therefore scenarios defined with `TOV_CHILD` and started with `RunChild`, as the memory case is. I also do not check `sHow` after the termination, since I know of no documented wording for that end.

What else has to change is small. `std::signal`, `std::raise` and `SIGTERM` need `<csignal>`, and `std::exit` needs `<cstdlib>`. The comment at the top describes only how the program is started, so it gains a sentence about the end of workers. In `EndsAWorkerWithoutMemory`, the preparation of the arguments becomes a single call, while the failing allocation and the check for a remaining child keep their lines.

Each new test should pin down two things: the exit code 0 of the parent scenario, and its exact output. The exit code shows that the parent outlives its worker, which is the point of the termination case. Comparing the whole output, and not searching for a part of it, also catches text that arrives twice or on the wrong stream. The two cases together check `bByUser` in both directions, so a link that always reported the same value would fail one of them.

@@ -1,11 +1,14 @@
-// How tovtest is started: under another name, with signals that are ignored, and as a worker by mistake.
+// How tovtest is started: under another name, with signals that are ignored, and as a worker by mistake. Also how the
+// workers end that a process starts.
 #include "Support/TOVAllocationCounter.h"
 #include "TestHost/HostInstruments.h"
 
 #include <TestHost/TOVTestSystem.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +24,17 @@
     oProgram.aCommand.insert(oProgram.aCommand.begin(), {"/bin/sh", "-c", sScript});
     const sChildResult oResult = RunProgram(oProgram);
     return {oResult.nExitCode, WithoutTimes(oResult.sOutput)};
+}
+
+// Starts a scenario of this test program as a worker of this process.
+std::unique_ptr<TOVTestHost::ITOVWorkerLink> StartScenario(const std::string& sScenario)
+{
+    sProgram oWorker = ScenarioProgram(sScenario);
+    std::vector<char*> aszArguments;
+    for (std::string& sArgument : oWorker.aCommand)
+        aszArguments.push_back(sArgument.data());
+    aszArguments.push_back(nullptr);
+    return TOVTestHost::StartWorker(aszArguments.data());
 }
 } // namespace
 
@@ -57,22 +71,17 @@
         2, RunByShell("TOV_TEST_WORKER=7 exec \"$0\" \"$@\" 7< /dev/null", {PathOfSuites("SuitesPassing")}).nExitCode);
 }
 
-#if TOV_CAN_FAIL_ALLOCATIONS
 TOV_CHILD(WaitsToBeEnded)
 {
     for (;;)
         ::pause();
 }
 
+#if TOV_CAN_FAIL_ALLOCATIONS
 // In a process of its own, since the link changes what signals do.
 TOV_CHILD(EndsAWorkerWithoutMemory)
 {
-    std::vector<char*> aszArguments;
-    sProgram oWorker = ScenarioProgram("WaitsToBeEnded");
-    for (std::string& sArgument : oWorker.aCommand)
-        aszArguments.push_back(sArgument.data());
-    aszArguments.push_back(nullptr);
-    std::unique_ptr<TOVTestHost::ITOVWorkerLink> pLink = TOVTestHost::StartWorker(aszArguments.data());
+    std::unique_ptr<TOVTestHost::ITOVWorkerLink> pLink = StartScenario("WaitsToBeEnded");
     {
         const CAllocationFailure oFailure;
         pLink.reset();
@@ -88,3 +97,44 @@
     EXPECT_EQ("no child is left\n", oResult.sOutput);
 }
 #endif
+
+TOV_CHILD(WorkerEndsWithStatusFive)
+{
+    std::puts("output");
+    std::fputs("errors\n", stderr);
+    std::exit(5);
+}
+
+// This parent and the next one have a process of their own as well, since the link changes what signals do.
+TOV_CHILD(TellsHowAWorkerEnded)
+{
+    const std::unique_ptr<TOVTestHost::ITOVWorkerLink> pLink = StartScenario("WorkerEndsWithStatusFive");
+    const TOVTestHost::sWorkerEnd oEnd = pLink->WaitForEnd();
+    std::printf("%s\n%s\n", oEnd.sHow.c_str(), oEnd.bByUser ? "by the user" : "by itself");
+    std::fputs(pLink->TakeOutput(TOVTestHost::eStreamOutput).c_str(), stdout);
+    std::fputs(pLink->TakeOutput(TOVTestHost::eStreamErrors).c_str(), stdout);
+}
+
+TEST(HostStartTest, TellsHowAWorkerEnded)
+{
+    const sChildResult oResult = RunChild("TellsHowAWorkerEnded");
+
+    EXPECT_EQ(0, oResult.nExitCode);
+    EXPECT_EQ("ended the process with status 5\nby itself\noutput\nerrors\n", oResult.sOutput);
+}
+
+TOV_CHILD(IsTerminatedBesideAWorker)
+{
+    std::signal(SIGTERM, SIG_DFL); // the test program may have been started with the signal ignored
+    const std::unique_ptr<TOVTestHost::ITOVWorkerLink> pLink = StartScenario("WaitsToBeEnded");
+    std::raise(SIGTERM);
+    std::puts(pLink->WaitForEnd().bByUser ? "by the user" : "by itself");
+}
+
+TEST(HostStartTest, EndsOnlyTheWorkerWhenTerminated)
+{
+    const sChildResult oResult = RunChild("IsTerminatedBesideAWorker");
+
+    EXPECT_EQ(0, oResult.nExitCode) << "the parent goes on after the first signal";
+    EXPECT_EQ("by the user\n", oResult.sOutput);
+}
